The autopilot tests leave parts of its behaviour unproven. A continue taken through the rewarded ad is judged by checks that a freshly loaded scene would also pass. Nothing shows that the game over screen waits for the player when replay is off, that a dodge repeats exactly from the same seed, or that the autopilot can take the jet again after it was switched off. The launch test also ends on the flagged launch, so settings leaking into a later plain launch go unnoticed. Please cover these cases, keeping the existing checks, because benchmarks and soak runs rely on them.

The weakest spot is the accepted continue. After the ad is paid and closed, the test checks that jet_1 is active, that playerHealth is 3 and that gameOverDialog is not active. Those three facts describe a continued run, but they describe a newly loaded scene just as well, because a life starts with three hearts.

Take the parameter value true and suppose the autopilot wrongly pressed Restart instead of flying on. The jet would be active, the hearts would read 3 and the game over dialog would be gone, so the present lines would pass. With the new lines, a Ref to the GameContoller is taken before the fireball hits. A scene load destroys that object, so the Ref reads as empty and the expectation on it fails. In a correct continue the object survives and the Ref still resolves.

I prefer the Ref to a check on score or distance. The replay test already tells two runs apart with the same kind of Ref, and a Ref is a weak handle that can safely outlive its target. A raw pointer would not do, since it could dangle, or compare equal to a new object placed at the same address. The declined branch needs no such check, because its open game over dialog is already evidence that the scene was not replaced.

The second need is the opposite side of replay. Pressing Restart after a game over is meant to happen in the attract mode, while a benchmark or soak run that did not ask for replay should stop at the dialog. An autopilot that ignored the setting would still satisfy a test that only runs with replay on. So I add a case with takeContinue false and replay left at its default, which is off in a launch without the flag.

That case waits four seconds after the hit. The replaying test allows two seconds for the decline, the interstitial and the press on Restart, so four seconds give an unwanted Restart ample time to show itself. At the end the same GameContoller must still exist, gameOverDialog must be active and jet_1 must be inactive. No full-screen ad may be left on screen either, because closing ads is the autopilot's job whether or not it replays. I let the ads load first, so that an interstitial has the chance to appear.

The third need is repeatability. The autopilot is documented as drawing no random numbers, so that a seeded run replays exactly, and benchmarks depend on that. The dodge test only compares playerHealth at the end, with 3 expected for the autopilot and 2 for the still jet. Two flights could take quite different paths and both end at 3, so that number says nothing about repeatability.

To compare flights I need the jet's position in every frame, not just the final one. I therefore move the row of shots into a fixture helper that drops it and returns the path. The offsets stay at -0.6, -0.3, 0, 0.3 and 0.6 around the jet, the height stays at 12 and the depth at 87. The helper steps frame by frame for 3 * fps frames, which is the same three seconds the dodge test waits today. At 60 frames a second that gives 180 positions per flight.

The dodge test then calls the helper and keeps its expectation on the hearts as it is. One detail changes: the template check was an ASSERT inside the test body, but an ASSERT cannot be used in a function that returns a value. It becomes an EXPECT in the helper. A missing template still fails the test, and Instantiate on an empty template returns nullptr and logs the reason, so continuing after that failure is harmless.

The repeat test has to give both flights the same starting point. The fixture always uses the same seed, but the data folder survives a relaunch, so a second launch would begin with whatever the first one stored. I end the app first, because it writes its progress on the way out, and then remove the folder. The order matters: removing the folder first would let the closing app put the files back.

The positions are compared for exact equality, with the frame number in the message. A tolerance would hide precisely the small drift that grows into a different run later. I stop at the first difference, since every later frame would only repeat the news. I also expect three hearts after each flight, so the test cannot agree on two identical failures to dodge. I keep the scene quiet and use only the shots, so this pins down the dodge and makes no claim about a full run with enemies.

The fourth gap is switching the autopilot back on. The first test ends once the pointer is no longer held. The driver can switch the autopilot on and off during a run, and a finger that kept stale state after its release could fail to grab again. I extend that test: the press target must be empty after the release, a second later the jet must still be free, and engaging again must bring back both the drag and jet_1 as the press target.

I do not check that the jet stays at an exact position while the autopilot is off. Whether something else moves an idle jet slightly is a matter for the steering tests, and a guessed tolerance would add little here. The drag flag and the pointer state answer the question directly.

The launch test runs with the flag values false and then true. At present the true launch is the last one, so a static that stayed true would never be seen by a plain launch. With the sequence false, true, false, the third launch starts from engaged and replay both true and must bring them back to false. I also set takeContinue to false at the end of each pass, so the existing expectation that it is true has to be earned by the reset that building an App performs. I leave engaged and replay untouched between launches, because forcing them to true before the flagged launch would weaken the check that the flag itself turns them on.

Everything stays in the tests, and the game code needs no change for it. The new code needs the filesystem and vector headers, which I include directly instead of relying on the fixture to bring them in. The comment at the top of the file summarises what is covered, so it has to mention the repeated flight, the continue that stays in its run and the restart that happens only with replay.

@@ -1,7 +1,11 @@
 // The autopilot in the shipped gameplay scenes: it flies through the pointer,
-// dodges a shot that would hit a still jet, answers the continue offer by its
-// setting, ends the tutorial, restarts when replaying, and lets go when off.
+// dodges a shot that would hit a still jet, flies the same dodge again from the
+// same seed, answers the continue offer by its setting and stays in that run,
+// ends the tutorial, restarts only when replaying, and lets go when off.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "engine/data/Template.h"
 #include "engine/input/InputSystem.h"
@@ -27,6 +31,21 @@
   }
   bool Dragging() { return Get<JetFighterDragControl>("jet_1")->dragging; }
   rt::Vec3 JetAt() { return Object("jet_1")->transform().position(); }
+  // Drops a row of shots on the jet's column and runs the three seconds in which
+  // they fall; returns where the jet was after each frame.
+  std::vector<rt::Vec3> JetPathUnderShots() {
+    const rt::Vec3 jet = JetAt();
+    const rt::Template shot = rt::Template::Load("@enemy_fire/bullet_orb");
+    EXPECT_TRUE(shot);
+    for (float dx : {-0.6f, -0.3f, 0.0f, 0.3f, 0.6f}) rt::Instantiate(shot, {jet.x + dx, 12, 87});
+    std::vector<rt::Vec3> path;
+    const int frames = 3 * app_->Options().fps;
+    for (int i = 0; i < frames; ++i) {
+      Frames(1);
+      path.push_back(JetAt());
+    }
+    return path;
+  }
 };
 
 TEST_F(AutopilotTest, ItGrabsTheJetThroughTheInputSteersItAndLetsGoWhenOff) {
@@ -48,6 +67,16 @@
   Frames(2);
   EXPECT_FALSE(Dragging());
   EXPECT_FALSE(rt::InputSystem::Current()->PointerHeld());
+  EXPECT_EQ(rt::InputSystem::Current()->PressTarget(), nullptr);
+
+  // It keeps its finger off the jet until it is engaged again, then takes it back.
+  Seconds(1);
+  EXPECT_FALSE(Dragging());
+  EXPECT_FALSE(rt::InputSystem::Current()->PointerHeld());
+  Autopilot::engaged = true;
+  Frames(5);
+  EXPECT_TRUE(Dragging());
+  EXPECT_EQ(rt::InputSystem::Current()->PressTarget(), Object("jet_1"));
 }
 
 // A row of shots falling on the jet's column: a still jet loses a heart, the
@@ -58,13 +87,27 @@
     StartQuietRun();
     Autopilot::engaged = engaged;
     Frames(3);
-    const rt::Vec3 jet = JetAt();
-    rt::Template shot = rt::Template::Load("@enemy_fire/bullet_orb");
-    ASSERT_TRUE(shot);
-    for (float dx : {-0.6f, -0.3f, 0.0f, 0.3f, 0.6f}) rt::Instantiate(shot, {jet.x + dx, 12, 87});
-    Seconds(3);
+    JetPathUnderShots();
     EXPECT_EQ(PlayerController::playerHealth, engaged ? 3 : 2);
   }
+}
+
+// Benchmarks compare runs, so the same seed must give the same flight, frame by
+// frame and to the last bit.
+TEST_F(AutopilotTest, TheSameSeedFliesTheSameDodgeAgain) {
+  std::vector<rt::Vec3> flights[2];
+  for (std::vector<rt::Vec3>& flight : flights) {
+    // Both start without stored progress; the app writes its own when it ends.
+    app_.reset();
+    std::filesystem::remove_all(dir_);
+    StartQuietRun();
+    Autopilot::engaged = true;
+    Frames(3);
+    flight = JetPathUnderShots();
+    EXPECT_EQ(PlayerController::playerHealth, 3);
+  }
+  for (size_t frame = 0; frame < flights[0].size(); ++frame)
+    ASSERT_EQ(flights[0][frame], flights[1][frame]) << "the flights part at frame " << frame;
 }
 
 class AutopilotContinueTest : public AutopilotTest, public ::testing::WithParamInterface<bool> {};
@@ -73,6 +116,7 @@
   const bool take = GetParam();
   StartQuietRun();
   LetAdsLoad();
+  const rt::Ref<GameContoller> run = Get<GameContoller>("game_controller");
   Autopilot::engaged = true;
   Autopilot::takeContinue = take;
   Frames(3);
@@ -89,6 +133,7 @@
   // The ad pays after its watch time; then the autopilot closes it and flies on.
   Seconds(6);
   EXPECT_EQ(ShownAd(), nullptr);
+  EXPECT_TRUE(run) << "the same run goes on; a new one would pass the checks below too";
   EXPECT_TRUE(Active("jet_1"));
   EXPECT_EQ(PlayerController::playerHealth, 3);
   EXPECT_FALSE(Active("gameOverDialog"));
@@ -108,6 +153,23 @@
   EXPECT_FALSE(Active("videoNotAvailableDialog"));
   EXPECT_FALSE(Active("playerRestoreDialog"));
   EXPECT_TRUE(Active("gameOverDialog"));
+}
+
+// Replay is off unless asked for: the end of the run is then the player's.
+TEST_F(AutopilotTest, WithoutReplayTheGameOverDialogWaitsForThePlayer) {
+  StartQuietRun();
+  LetAdsLoad();
+  Autopilot::engaged = true;
+  Autopilot::takeContinue = false;
+  Frames(3);
+  const rt::Ref<GameContoller> run = Get<GameContoller>("game_controller");
+  ASSERT_TRUE(run);
+  Get<PlayerController>("jet_1")->FireBallHit();
+  Seconds(4);  // twice what the replaying autopilot gets to press Restart
+  EXPECT_TRUE(run) << "the scene was loaded again";
+  EXPECT_TRUE(Active("gameOverDialog"));
+  EXPECT_FALSE(Active("jet_1"));
+  EXPECT_EQ(ShownAd(), nullptr) << "an ad is closed with or without replay";
 }
 
 TEST_F(AutopilotTest, ItEndsTheTutorialAndReplaysAfterAGameOver) {
@@ -132,13 +194,15 @@
 
 TEST(AutopilotLaunchTest, TheLaunchFlagEngagesItAndReplaysAsAnAttractMode) {
   RegisterGameTypes();
-  for (bool flag : {false, true}) {
+  // The last launch is a plain one after a flagged one: nothing carries over.
+  for (bool flag : {false, true, false}) {
     rt::AppOptions options = skytest::BareAppOptions();
     options.autopilot = flag;
     rt::App app(options);
     EXPECT_EQ(Autopilot::engaged, flag);
     EXPECT_EQ(Autopilot::replay, flag);
     EXPECT_TRUE(Autopilot::takeContinue);
+    Autopilot::takeContinue = false;  // the next launch must set it again
   }
 }
 
